The experiment definition tests leave the behaviour with several definitions and repeated calls largely open. Please cover these cases: minimum durations of several activities in one experiment, including ones whose timeline has no counting time and one whose timeline grows later; generating event definitions a second time; two experiments whose observations have the same label and so want the same event name; filing a definition again after a reset; and event counters with more than one observation and a second experiment. These are ordinary situations for a session, and a mistake there would go unnoticed today. Existing checks must stay as strict as they are.

An experiment is a container, so its operations are loops over definitions, and loops go wrong at the second element or on the second call. The present checks mostly look at the first element and the first call. The counter test is the plainest example: it has a single observation called `observation`, calls `resetObsEventCounters(7)` once and expects 7.

With that input, a `resetObsEventCounters` that reaches only the first observation passes. So does one that only ever raises a counter, because 7 is probably above the starting value. Under the new lines, `observation` is incremented to 8, a second observation joins, and `resetObsEventCounters(2)` has to bring both to 2. The first faulty version leaves `second` unset, and the second one leaves `observation` at 8, so both fail.

I also want to know that the call stays inside its experiment. A separate `ExperimentDefinition` named OTHER therefore holds an observation whose count is set to 4, and that count must still be 4 afterwards. I deliberately do not assert what a fresh observation's count is. That value belongs to the observation's own constructor, and this test has no need of it.

For minimum durations, the check just ahead of the new case ends with one activity keeping 5000.0. The new case puts four activities into one experiment. One has no timeline, one has only an end-tagged entry at 3600.0, one has a plain time of 300.0, and one has plain times of 900.0 and 600.0. The expected minima are 0.0, 0.0, 300.0 and 900.0.

The order of those four matters. The two activities without a counting time come first, so an implementation that stops at the first activity that gives nothing would leave the later ones at zero. Different values for the last two also expose a maximum that is carried over from one activity to the next in the wrong direction, as well as a result written to the wrong object.

The same test then gives `shorter` a timeline with 1500.0 and computes again. The expected minima are 1500.0 for `shorter` and still 900.0 for `longer`. I use a larger replacement and not a smaller one, because whether replacing a timeline leaves the old minimum in place is a question for the definition base class. A rising value is unambiguous, since the new time exceeds whatever was there before.

On event definitions, the present test has XX_TAKEN refused and expects one error line, while SECOND still gets its event. The refused name there comes from a record that the test inserted itself. It does not show that the names an experiment has generated are themselves protected against a further generation.

So the new case generates for FIRST and SECOND, which must succeed silently and give identifiers 90000 and 90001. It then adds THIRD and generates again. The second answer must be false, the output must name XX_FIRST and XX_SECOND in that order, and the table must hold three events with XX_THIRD at 90002. If a second run duplicated events, the table would hold five; if it stopped at the first refusal, XX_THIRD would be missing.

The clash across experiments deserves its own case, because it follows from the naming and is easy to overlook. In these tests an experiment without a mnemonic gets the prefix XX_, so SAME in EXP and SAME in OTHER both want XX_SAME, although the two labels live in different experiments. The reader must answer false and report one refusal. OWN in OTHER must still get its event, because it comes after the refused observation of the same experiment.

That test goes through `reader_` and not through two local objects, since it is the reader that walks the experiments of a session. Its `generateObsEventDefs` answers false when one experiment refused a definition, and that is the answer a session works with. The expected table is XX_SAME at 90000 and XX_OWN at 90001, which also shows that the refusal uses up no identifier.

These cases need the refusal text several more times, and it already stands literally in two places. I would rather build the lines from the event names in the fixture than copy a long literal again. The two existing comparisons can use the same helper and remain whole-line comparisons of the complete output, so for XX_TAKEN they expect exactly the text they expect now. A substring search would be shorter but would let extra messages through.

A second helper compares the whole event table by position: the number of events, each name, and identifiers that run from 90000 without a gap. I keep it out of the existing test with FIRST and SECOND, because three inserted events stand in the table there and the identifiers are meant to have a gap. Its size check is an ASSERT, so a short table leaves the helper before it reads a missing record.

For the reset, the present lines end with the switches that stay and the cross-check hook. What a session probably does next is read definitions again, so the test now files ACT under EXP once more. The experiment must be found, it must return the new activity, and it must be at index 0 with nothing at index 1. That catches a reset that clears the lists visibly but leaves something behind that refuses the old label.

Ownership needs some care in all of this. Definitions that an experiment or the reader accepts are made with `new` and belong to it afterwards, so the new cases free nothing themselves. None of them offers a twin under the same experiment, so no refused definition is left without an owner. Only test code is affected, and each expectation rests on behaviour that the existing checks or the declared contracts of these classes already state.

@@ -63,6 +63,29 @@
         // generation before it calls this method.
         definition->finaliseObservation();
         return definition;
+    }
+
+    // The lines that the event handler prints when these event names are refused, in this order.
+    static std::vector<std::string> RefusalLines(const std::vector<std::string>& eventNames)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : eventNames) {
+            lines.push_back("EventHandler: Error: Duplicate event - observation cannot create event named " + name);
+        }
+        return lines;
+    }
+
+    // The table holds exactly these events, in this order and numbered from 90000 without a gap.
+    static void ExpectEventTable(const std::vector<std::string>& eventNames)
+    {
+        ASSERT_EQ(EHGetNrOfEventDefs(), static_cast<int>(eventNames.size()));
+        int index = 0;
+        for (const std::string& name : eventNames) {
+            const EHEventDef_t* definition = EHGetEventDefByIndex(index);
+            EXPECT_EQ(std::string(definition->eventName), name);
+            EXPECT_EQ(definition->eventId, 90000 + index);
+            index++;
+        }
     }
 
     CapturedStream printed_;
@@ -137,6 +160,37 @@
     activity->setMinimumDuration(5000.0);
     activity->calculateMinDuration();
     EXPECT_DOUBLE_EQ(activity->getMinimumDuration(), 5000.0);
+}
+
+// Every activity of the experiment gets the minimum of its own timeline, also after activities
+// without a time that counts.
+TEST_F(ExperimentDefinitionTest, MinimumDurationsOfSeveralActivities)
+{
+    ExperimentDefinition experiment("EXP");
+    auto* empty = new ActivityDefinition("EMPTY");
+    auto* endOnly = new ActivityDefinition("END_ONLY");
+    auto* shorter = new ActivityDefinition("SHORTER");
+    auto* longer = new ActivityDefinition("LONGER");
+    IRTimelineEntry_t* endTagged = CGNewEntry(IR_TIME_TAGGED, IR_REQUEST_ACTION, 3600.0);
+    endTagged->tag = IR_TAG_END;
+    CGSetTimeline(*endOnly, {endTagged});
+    CGSetTimeline(*shorter, {CGNewEntry(IR_TIME_PLAIN, IR_REQUEST_ACTION, 300.0)});
+    CGSetTimeline(*longer, {CGNewEntry(IR_TIME_PLAIN, IR_REQUEST_ACTION, 900.0),
+                            CGNewEntry(IR_TIME_PLAIN, IR_REQUEST_ACTION, 600.0)});
+    for (ActivityDefinition* activity : {empty, endOnly, shorter, longer}) {
+        EXPECT_TRUE(experiment.addActivityDefinition(activity));
+    }
+    experiment.computeMinimumDurations();
+    EXPECT_DOUBLE_EQ(empty->getMinimumDuration(), 0.0);
+    EXPECT_DOUBLE_EQ(endOnly->getMinimumDuration(), 0.0);
+    EXPECT_DOUBLE_EQ(shorter->getMinimumDuration(), 300.0);
+    EXPECT_DOUBLE_EQ(longer->getMinimumDuration(), 900.0);
+
+    // A timeline that has grown raises the minimum of its own activity alone.
+    CGSetTimeline(*shorter, {CGNewEntry(IR_TIME_PLAIN, IR_REQUEST_ACTION, 1500.0)});
+    experiment.computeMinimumDurations();
+    EXPECT_DOUBLE_EQ(shorter->getMinimumDuration(), 1500.0);
+    EXPECT_DOUBLE_EQ(longer->getMinimumDuration(), 900.0);
 }
 
 TEST_F(ExperimentDefinitionTest, NextEventIdentifierIsTheFirstFreeFrom90000)
@@ -182,8 +236,7 @@
     // The refused name makes the answer false but does not stop the work: SECOND comes after TAKEN
     // and still gets its event.
     EXPECT_FALSE(experiment.generateEventDefinitions());
-    EXPECT_EQ(printed_.lines(), std::vector<std::string>{
-                                    "EventHandler: Error: Duplicate event - observation cannot create event named XX_TAKEN"});
+    EXPECT_EQ(printed_.lines(), RefusalLines({"XX_TAKEN"}));
     // Three events were inserted above, and FIRST and SECOND add one each.
     ASSERT_EQ(EHGetNrOfEventDefs(), 5);
     const EHEventDef_t* first = EHGetEventDefByLabel("XX_FIRST");
@@ -204,6 +257,39 @@
     EXPECT_EQ(first->nrOfProperties, 0);
 }
 
+// The names made by one generation are taken for the next one, which refuses each of them.
+TEST_F(ExperimentDefinitionTest, ASecondGenerationMakesOnlyTheMissingEvents)
+{
+    reader_->setAllowEventDefGeneration(true);
+    ExperimentDefinition experiment("EXP");
+    experiment.addObservationDefinition(EventObservation("FIRST"));
+    experiment.addObservationDefinition(EventObservation("SECOND"));
+    EXPECT_TRUE(experiment.generateEventDefinitions());
+    EXPECT_TRUE(printed_.lines().empty());
+    ExpectEventTable({"XX_FIRST", "XX_SECOND"});
+
+    // THIRD comes after both refused names and takes the identifier that follows theirs.
+    experiment.addObservationDefinition(EventObservation("THIRD"));
+    EXPECT_FALSE(experiment.generateEventDefinitions());
+    EXPECT_EQ(printed_.lines(), RefusalLines({"XX_FIRST", "XX_SECOND"}));
+    ExpectEventTable({"XX_FIRST", "XX_SECOND", "XX_THIRD"});
+}
+
+// Experiments without a mnemonic share the prefix XX_, so equal observation labels clash even
+// though each experiment accepts the label.
+TEST_F(ExperimentDefinitionTest, EqualObservationLabelsOfTwoExperimentsClash)
+{
+    reader_->setAllowEventDefGeneration(true);
+    ASSERT_TRUE(reader_->addObservationEntry(EventObservation("SAME")));
+    ASSERT_TRUE(reader_->addObservationEntry(EventObservation("SAME", "OTHER")));
+    ASSERT_TRUE(reader_->addObservationEntry(EventObservation("OWN", "OTHER")));
+
+    EXPECT_FALSE(reader_->generateObsEventDefs());
+    EXPECT_EQ(printed_.lines(), RefusalLines({"XX_SAME"}));
+    // The refusal uses up no identifier, so the two events are numbered without a gap.
+    ExpectEventTable({"XX_SAME", "XX_OWN"});
+}
+
 TEST_F(ExperimentDefinitionTest, NoEventDefinitionUnlessAllowed)
 {
     ExperimentDefinition experiment("EXP");
@@ -247,8 +333,7 @@
 
     reader_->setAllowEventDefGeneration(true);
     EXPECT_FALSE(reader_->generateObsEventDefs());
-    EXPECT_EQ(printed_.lines(), std::vector<std::string>{
-                                    "EventHandler: Error: Duplicate event - observation cannot create event named XX_TAKEN"});
+    EXPECT_EQ(printed_.lines(), RefusalLines({"XX_TAKEN"}));
     ASSERT_NE(EHGetEventDefByLabel("XX_FREE"), nullptr);
     // The inserted event has identifier 1, below the searched range, and the refused name used up
     // no identifier, so the first one generated is 90000.
@@ -283,6 +368,14 @@
     // The cross-check hook stays in place, whereas deleting the command-generation object clears
     // it.
     EXPECT_EQ(quorngCrossCheckActivity, &QUORNG_CrossCheckActivity);
+
+    // A forgotten label is free again. With the SOC experiment gone, the experiment made for the
+    // new definition is the only one and has index 0.
+    ActivityDefinition* again = AddActivity("EXP", "ACT");
+    ASSERT_NE(reader_->getExperiment("EXP"), nullptr);
+    EXPECT_EQ(reader_->getExperiment("EXP")->getActivityDefinition("ACT"), again);
+    EXPECT_EQ(reader_->getExperiment(0u), reader_->getExperiment("EXP"));
+    EXPECT_EQ(reader_->getExperiment(1u), nullptr);
 }
 
 TEST_F(ExperimentDefinitionTest, ResetOfObservationEventCounters)
@@ -294,6 +387,21 @@
     // generated.
     experiment.resetObsEventCounters(7);
     EXPECT_EQ(observation->getEventCount(), 7u);
+
+    // A later reset sets every observation of this experiment, also to a lower value, and leaves
+    // the observations of another experiment alone.
+    auto* second = new ObservationDefinition("SECOND");
+    experiment.addObservationDefinition(second);
+    ExperimentDefinition other("OTHER");
+    auto* foreign = new ObservationDefinition("OBS");
+    foreign->setEventCount(4);
+    other.addObservationDefinition(foreign);
+    observation->incrementEventCount();
+    EXPECT_EQ(observation->getEventCount(), 8u);
+    experiment.resetObsEventCounters(2);
+    EXPECT_EQ(observation->getEventCount(), 2u);
+    EXPECT_EQ(second->getEventCount(), 2u);
+    EXPECT_EQ(foreign->getEventCount(), 4u);
 }
 
 }  // namespace
